In the pick list tests, a pick that goes wrong looks the same as a pick that was cancelled. If the list does not open, or the town to choose is not among its entries, the shared pick helper hands back an empty answer, and a check that expects an empty answer passes. Such a pick should fail with an answer that says what happened, and must not disturb a later opening. Please also cover leaving with an entry chosen, by Escape and by the program, in normal and simple selection, and bound values with a filled CAP and with simple selection.

The weak spot is pick(). It registers a callback with onModal(), opens the list through startMe() and then copies list.selectedValues into result.answer. Nothing in Pick records whether the callback ran or whether the requested town was found. The empty string therefore has three meanings: the user left without a pick, the list never opened, or the town was not there to be chosen.

The missing town is the easier of the two failures to follow. Suppose a test asks for "RIETTI" with Qt::Key_Escape, while the entries are RIETI and ROMA. Today indexOf() gives -1, so the condition with found >= 0 is false, the selection is cleared and Escape is sent. The answer is empty, and a comparison with QString() passes although no entry was ever chosen. The present comment accepts this, since a misspelt town "shows up as an empty answer", but that only helps where a non-empty answer is expected.

The second failure is a list that stays shut. The callback has not run when startMe() returns, so entries and caption stay empty, and selectedValues is most likely still the empty string of a fresh frmElenco. A check that Escape hands back nothing would pass without any window having been on screen. onModal() does print a warning when no modal widget comes, but a warning does not fail a test.

That second failure also has a lifetime problem. The callback captures list and result by reference, and the comment says this holds because both live until pick() returns. That is true only if the callback has run by then. onModal() polls for up to 5000 ms by default, so after a list that stayed shut it is probably still waiting when the next pick opens its window. It would then work on a destroyed frmElenco, and a plain failure would turn into a crash in an unrelated pick.

I want the failure to appear in the answer itself, because that is what the checks already compare. A list that did not open gives "<the list did not open>", and a missing town gives "<RIETTI is not in the list>" for the example above. A real answer is either empty or made of parts that each end with the separator, so neither text can be mistaken for one. The comparison then fails and prints the reason, and the checks built on pick() need no extra line.

The alternative is a pair of flags in Pick, with a QVERIFY beside each use. That depends on every author remembering the extra check, and the one-line comparisons of pick(...).answer would have to be split up. QVERIFY inside the helper does not work either, because the macro returns without a value on failure, and pick() has to return a Pick.

I split the helper in two. openWith() owns the window: it registers the callback, notes that the list opened, copies out entries and caption, and hands over to a function given by the test. pick() becomes one such function, which chooses an entry and presses a key. A test that needs another action, such as typing or calling esci(), then gets the same treatment of a list that stays shut.

For the lifetime problem, the callback carries a QPointer to the frmElenco by value. If openWith() has already returned, that pointer is null, and the callback returns before it touches any captured reference. The later opening has its own callback, which still acts on its own window. In a normal run the pointer is valid and the guard makes no difference.

When the town is missing, pick() must still close the window, or the test would hang in the modal loop. I call esci() there, which is declared to empty the answer and hide the window. It is a better choice than sending the requested key, because the key has no meaning once the choice has failed. An empty choose keeps its present meaning of no selection: the selection is cleared and the key is sent as before.

With a reliable empty answer, the cases for leaving are worth having. On a list of RIETI and ROMA, I choose ROMA and press Escape, and in a second opening I choose the entry at index 1, also ROMA, and call esci() from the program. Both run with and without simple selection, and the expected answer is empty in all four openings. I also compare the entries, so it is clear that the list held both towns. For esci() I check that the window is hidden as soon as the call returns.

typeToFind() repeats the whole opening by hand, with the same caption, key field and findChild() call, so it moves to openWith(). It keeps its two comparisons: the current entry after typing "ri" is RIETI, and the answer is 18¤RIETI¤02100¤RI¤. I add a comparison of the entries, because the test claims to start on RAGUSA but so far only sets the index to 0. With RAGUSA, RIETI and ROMA pinned in that order, the starting point is checked too.

The bound statement deserves two more picks. Today only RAGUSA is picked from it, whose Null CAP is replaced by n'd. RIETI has a CAP of its own, so its answer must be 18¤RIETI¤02100¤RI¤, which shows that the value before WHERE does not overwrite a filled field in the re-read. In simple selection RAGUSA must give just RAGUSA¤, because that form hands back the shown text. The three values move into one SqlValues constant, so that all three picks use the same list.

I considered turning the cases into a table with one row each through engineRow(), which would name each case in the output. Each row would then build its own database with the whole schema, on both engines, and that is a high price for openings that only read. Several picks on one database, with answers that explain their own failure, give nearly the same clarity.

One thing rests on frmElenco itself and should be confirmed when the tests run: Escape in simple selection. The class describes Escape as leaving, without setting simple selection apart, so an empty answer is the right expectation there. I do not test Enter without a choice in simple selection, because I have no equally firm statement of what it does, and a list that stayed open would block the run.

@@ -26,34 +26,37 @@
     "SELECT TOP 100 RID, DESCRIZIONE, CAP, PROVINCIA FROM COMUNI WHERE DESCRIZIONE LIKE ¤R%¤ ORDER BY DESCRIZIONE");
 
 // What one opening of the list yielded: entries and caption are taken while the list is on screen,
-// answer after it has closed.
+// answer after it has closed. An opening that went wrong gives an answer in angle brackets that
+// says why. A real answer is empty or ends with the separator, so the two cannot be confused, and
+// a check that expects an empty answer fails when the list never came up.
 struct Pick {
     QStringList entries;
     QString caption;
     QString answer;
 };
 
-// Opens the list; choose picks the entry with that text (none: no selection) and
-// presses the key.
-Pick pick(const QString &sql, const QString &choose, int key, bool simple = false, const SqlValues &values = {})
+// What a test does with the list once it is up; it has to leave the list closed.
+using Act = std::function<void(frmElenco &list, QListView &lst, const QStringList &entries)>;
+
+// Opens the list, copies its entries and caption out once it is up and lets act work on it.
+Pick openWith(const QString &sql, const Act &act, bool simple = false, const SqlValues &values = {})
 {
     frmElenco list;
     Pick result;
+    bool opened = false;
     // Registered before startMe(), because the lines after that call run only when the list is
-    // done; the captures by reference hold, as list and result live until pick() returns.
-    zelmor::ui::test::onModal([&](QWidget *) {
+    // done. After a list that stayed shut the callback may still be waiting when openWith() has
+    // returned, and meet the window of a later opening: guard is null by then, and the captures
+    // by reference, no longer valid, are left alone.
+    zelmor::ui::test::onModal([&, guard = QPointer<frmElenco>(&list)](QWidget *) {
+        if (guard.isNull())
+            return;
+        opened = true;
         auto *lst = list.findChild<QListView *>(QStringLiteral("lstElenco"));
         for (int i = 0; i < lst->model()->rowCount(); ++i)
             result.entries << lst->model()->index(i, 0).data().toString();
         result.caption = list.windowTitle();
-        // indexOf() gives -1 for a text that is not listed, and the pick then goes on as one
-        // without a choice. A misspelt town in a test therefore shows up as an empty answer.
-        const int found = int(result.entries.indexOf(choose));
-        if (!choose.isEmpty() && found >= 0)
-            lst->setCurrentIndex(lst->model()->index(found, 0));
-        else
-            lst->clearSelection();
-        QTest::keyClick(lst, Qt::Key(key));
+        act(list, *lst, result.entries);
     });
     // Copies, so whatever startMe() does with its arguments cannot reach kTowns, which the next
     // picks use again.
@@ -62,7 +65,32 @@
     QString keyField = QStringLiteral("RID");
     bool simpleSelection = simple;
     list.startMe(text, caption, keyField, simpleSelection, values);
-    result.answer = list.selectedValues;
+    result.answer = opened ? list.selectedValues : QStringLiteral("<the list did not open>");
+    return result;
+}
+
+// Opens the list; choose picks the entry with that text (none: no selection) and
+// presses the key.
+Pick pick(const QString &sql, const QString &choose, int key, bool simple = false, const SqlValues &values = {})
+{
+    bool listed = true;
+    const Act chooseAndPress = [&](frmElenco &list, QListView &lst, const QStringList &entries) {
+        const int found = int(entries.indexOf(choose));
+        listed = choose.isEmpty() || found >= 0;
+        if (!listed) {
+            list.esci();
+            return;
+        }
+        if (choose.isEmpty())
+            lst.clearSelection();
+        else
+            lst.setCurrentIndex(lst.model()->index(found, 0));
+        QTest::keyClick(&lst, Qt::Key(key));
+    };
+    Pick result = openWith(sql, chooseAndPress, simple, values);
+    // A misspelt town in a test shows up here, also where an empty answer is expected.
+    if (!listed)
+        result.answer = QStringLiteral("<%1 is not in the list>").arg(choose);
     return result;
 }
 
@@ -112,10 +140,46 @@
         // The values follow the order of the question marks: n'd replaces a Null CAP, R% drops
         // MILANO and RM drops ROMA. The apostrophe in n'd has to come back unchanged in the
         // answer.
-        const Pick ragusa = pick(bound, QStringLiteral("RAGUSA"), Qt::Key_Return, false,
-                                 {QStringLiteral("n'd"), QStringLiteral("R%"), QStringLiteral("RM")});
+        const SqlValues values{QStringLiteral("n'd"), QStringLiteral("R%"), QStringLiteral("RM")};
+        const Pick ragusa = pick(bound, QStringLiteral("RAGUSA"), Qt::Key_Return, false, values);
         QCOMPARE(ragusa.entries, (QStringList{"RAGUSA", "RIETI"}));
         QCOMPARE(ragusa.answer, QString::fromUtf8("20¤RAGUSA¤n'd¤RG¤"));
+        // A CAP that is filled in comes back as it is, not as the bound n'd.
+        QCOMPARE(pick(bound, QStringLiteral("RIETI"), Qt::Key_Return, false, values).answer,
+                 QString::fromUtf8("18¤RIETI¤02100¤RI¤"));
+        // The simple selection takes bound values too, and still returns only the shown text.
+        QCOMPARE(pick(bound, QStringLiteral("RAGUSA"), Qt::Key_Return, true, values).answer,
+                 QString::fromUtf8("RAGUSA¤"));
+        QVERIFY(responder.requests().isEmpty());
+    }
+
+    // Leaving hands back nothing although an entry is chosen, by Escape or by the program's own
+    // esci(), in the normal and in the simple selection.
+    void leaving_data() { addEngineRows(); }
+    void leaving()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        zelmor::ui::TestResponder responder;
+        session.exec(QStringLiteral("INSERT INTO Comuni (RID, CODICE, DESCRIZIONE, CAP, PROVINCIA) VALUES "
+                                    "(17, 'H501', 'ROMA', '00100', 'RM'), (18, 'H282', 'RIETI', '02100', 'RI')"));
+        const QStringList both{"RIETI", "ROMA"};
+        for (const bool simple : {false, true}) {
+            const Pick escaped = pick(kTowns, QStringLiteral("ROMA"), Qt::Key_Escape, simple);
+            QCOMPARE(escaped.entries, both);
+            QCOMPARE(escaped.answer, QString());
+
+            bool hidden = false;
+            const Act leave = [&](frmElenco &list, QListView &lst, const QStringList &) {
+                lst.setCurrentIndex(lst.model()->index(1, 0));
+                list.esci();
+                hidden = !list.isVisible();
+            };
+            const Pick left = openWith(kTowns, leave, simple);
+            QCOMPARE(left.entries, both);
+            QVERIFY(hidden);
+            QCOMPARE(left.answer, QString());
+        }
         QVERIFY(responder.requests().isEmpty());
     }
 
@@ -129,26 +193,20 @@
         session.exec(QStringLiteral("INSERT INTO Comuni (RID, CODICE, DESCRIZIONE, CAP, PROVINCIA) VALUES "
                                     "(17, 'H501', 'ROMA', '00100', 'RM'), (18, 'H282', 'RIETI', '02100', 'RI'), "
                                     "(20, 'X', 'RAGUSA', NULL, 'RG')"));
-        frmElenco list;
         QString current;
-        zelmor::ui::test::onModal([&](QWidget *) {
-            auto *lst = list.findChild<QListView *>(QStringLiteral("lstElenco"));
+        const Pick typed = openWith(kTowns, [&](frmElenco &, QListView &lst, const QStringList &) {
             // Starts on RAGUSA, which also begins with R: the first letter alone does not single
             // out RIETI, the second one does.
-            lst->setCurrentIndex(lst->model()->index(0, 0));
-            QTest::keyClicks(lst, QStringLiteral("ri"));
+            lst.setCurrentIndex(lst.model()->index(0, 0));
+            QTest::keyClicks(&lst, QStringLiteral("ri"));
             // Read before Enter, while the list is still open; compared with the answer later, it
             // shows that the entry found by typing is the one Enter takes.
-            current = lst->currentIndex().data().toString();
-            QTest::keyClick(lst, Qt::Key_Return);
+            current = lst.currentIndex().data().toString();
+            QTest::keyClick(&lst, Qt::Key_Return);
         });
-        QString text = kTowns;
-        QString caption = QStringLiteral("Seleziona Elenco");
-        QString keyField = QStringLiteral("RID");
-        bool simpleSelection = false;
-        list.startMe(text, caption, keyField, simpleSelection);
+        QCOMPARE(typed.entries, (QStringList{"RAGUSA", "RIETI", "ROMA"}));
         QCOMPARE(current, QStringLiteral("RIETI"));
-        QCOMPARE(list.selectedValues, QString::fromUtf8("18¤RIETI¤02100¤RI¤"));
+        QCOMPARE(typed.answer, QString::fromUtf8("18¤RIETI¤02100¤RI¤"));
         QVERIFY(responder.requests().isEmpty());
     }
 
